The responsiveness benchmark states goals (posted-event waits of at most 50 ms, closes within 200 ms with exit status 0) but only prints its figures and ends with status 0 even when a goal is missed. A close that could not be measured enters the figures as -1 ms, which flatters the median. The benchmark should judge every goal itself, say for each close that went wrong what happened, leave unmeasured closes out of the times, and exit with status 1 on any miss. REPETITIONS should also default to 5, as documented, rather than 1.

The benchmark knows its goals only as text. The strings "(goal <= 50)" and "(goal <= 200)" stand inside the printf formats, and no line compares a figure with them. PostedEventWait and CloseTimes both return void, and Run returns 0 after calling them. A longest wait of 80 ms therefore prints beside its goal, and the process still reports success. Anyone who runs the benchmark from a script has to read the text to learn that the window got slower.

The close measurement has a second problem, which matters more once a verdict rests on it. CloseTime returns -1 when the stand-in does not start or gives no output within its limit, and CloseTimes pushes that value into times like any other. A negative time counts as the fastest close of all, so it lowers the median and can never raise the maximum. The only words for the failure are "NOT 0", which a crash and a nonzero status also produce.

There is a quieter form of the same fault. CloseTime waits up to 20 s for the server to get the wanted number of requests, but it does not check afterwards whether they came. If 40 of the 200 download workers reach the server, the loop runs out, the program is asked to close, and the time is printed under "200 stalled download workers". That figure describes a lighter case than its label claims.

The number of rounds is wrong as well. The usage comment promises five closes of each kind by default, while Run takes the larger of 1 and the value of REPETITIONS. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default is one close, and the median and the maximum are then the same number. A verdict on a single close is weak, so I follow the comment: any value that is not positive, an unset variable included, now means 5.

I put the two goals into constants, kWaitGoal and kCloseGoal, so that the printed limit and the compared limit cannot drift apart. A small helper, Verdict, turns a comparison into "met" or "MISSED" and clears a flag on a miss. Passing the flag by reference keeps each judgement on the line that prints it, and a later figure cannot be printed with a verdict that the exit status then ignores.

For the closes I replace the double plus the exit_code output parameter with a TCloseResult. Its milliseconds member is a std::optional, empty when the close was never asked for, and its failure member holds the reason in words. I could keep -1 and filter negative values in CloseTimes, but one code would still stand for a failed start, a crash and a hang. The reason is known only where it arises, so that is the place to record it.

A close that was asked for but went badly keeps its time. A program that still runs after the 10 s limit contributes about 10000 ms, as it does today, and that is right, because the user would have waited that long. A crash also keeps its time, however short. In both cases failure is filled in, so the status goal is missed whatever the time says. Only the rounds without any close request are left out of times.

Take five rounds in which three do not start and the other two take 150 ms and 160 ms. Today times holds -1 three times beside 150 and 160, so the middle value, printed as the median, is -1.0 ms. The maximum is 160.0 ms, within the goal, and the process ends with 0. With the new code times holds only 150 and 160, and the maximum of 160.0 ms is judged "met". The next line says "status 0 in 2 of 5 closes: MISSED", three lines name the rounds that did not start, and Run returns 1.

Take also a posted-event run whose longest wait is 80 ms and whose 99th percentile is 12 ms. Both figures print today and nothing follows from them. With the new code the first is marked "MISSED" and the second "met", and the one miss is enough for status 1. The comparison is `<=`, as the printed goal says, so a wait of exactly 50 ms is met. The median has no goal and is printed without a verdict.

The wait figures also need to come from the situation that they describe. The heading promises a 5 s stall, so a run shorter than 5 s cannot have sat through it, and low waits from such a run prove nothing. I therefore count a shorter run as a miss. An unexpected message box now counts as one too, since it probably means that a page step failed. Both checks come after the figures, so the numbers are still there to read.

If the run ended almost at once, the probing thread might not have posted anything. In that case max_element returns the end iterator, and the present code dereferences it. I return false before the figures when receiver.waits is empty, with a line that says so. A message box would not be printed on that path, but the run line just above still shows the duration and the zero events, which is enough to start from.

On the close side, times can likewise be empty when no round got as far as the request. The maximum must not be taken then either, so that case prints "no close measured" with a miss. The rounds are numbered from 1 in the failure lines. stall.Open() still runs after every round, whatever its result, so the server's handlers are released before the next one begins.

The stricter request count needs one check. A batch starts no more workers for one host than the per-host setting allows, and all 200 links point at the same local server. The stand-in probably raises that limit for its download case. If it does not, the case will now report how many requests came instead of timing a smaller load. I think that is the honest result, but it should be confirmed on the first run.

Callers will notice three things: the new exit status, the changed wording of the result lines, and a longer default run with five closes of each kind. Status 2 for wrong usage stays, which is why a miss gets 1. What I would pin down by hand is a nonexistent program path, which should give ten "did not start" lines, five for each kind of close, and status 1, and a stand-in that exits with 3, whose failure line should name that status. An unset REPETITIONS should give five closes of each kind.

@@ -8,6 +8,8 @@
 //    holds its result-page fetch, and while it holds 200 download workers mid-transfer; the time
 //    from the close request to the process's end, and its exit status (goal: 200 ms, status 0).
 // Usage: responsiveness_bench <stand-in program>; REPETITIONS=N closes of each kind (default 5).
+// Prints "met" or "MISSED" beside each goal. Exit status: 0 when every goal is met, 1 when one is
+// missed or a measurement fails, 2 when called wrongly.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +71,18 @@
   std::vector<double> waits;
 };
 
-void PostedEventWait() {
+// The goals, in milliseconds.
+constexpr double kWaitGoal = 50;
+constexpr double kCloseGoal = 200;
+
+// The word printed beside a goal; a miss also clears all_met.
+const char* Verdict(bool met, bool& all_met) {
+  all_met = all_met && met;
+  return met ? "met" : "MISSED";
+}
+
+// True when every goal of the posted-event wait is met.
+bool PostedEventWait() {
   const std::string slow_page = bench::TResultPageWriter(20).Page(1 << 20);
   const std::string fast_page = bench::TResultPageWriter(40).Page(1 << 20);
   test::TestHttpServer server;
@@ -118,38 +132,70 @@
       "Posted-event wait during a run of 2 pages, the first sent slowly with a 5 s stall\n");
   std::printf("  run %.2f s, %d links, %zu events posted, one every 2 ms\n", run / 1000,
               form.ListBox1->count(), receiver.waits.size());
-  std::printf("  longest wait      %8.1f ms   (goal <= 50)\n",
-              *std::max_element(receiver.waits.begin(), receiver.waits.end()));
-  std::printf("  99th percentile   %8.1f ms   (goal <= 50)\n", Percentile(receiver.waits, 0.99));
+  if (receiver.waits.empty()) {
+    std::printf("  no event was handled: MISSED\n");
+    return false;
+  }
+  bool all_met = true;
+  const double longest = *std::max_element(receiver.waits.begin(), receiver.waits.end());
+  const double p99 = Percentile(receiver.waits, 0.99);
+  std::printf("  longest wait      %8.1f ms   (goal <= %.0f): %s\n", longest, kWaitGoal,
+              Verdict(longest <= kWaitGoal, all_met));
+  std::printf("  99th percentile   %8.1f ms   (goal <= %.0f): %s\n", p99, kWaitGoal,
+              Verdict(p99 <= kWaitGoal, all_met));
   std::printf("  median            %8.1f ms\n", Percentile(receiver.waits, 0.5));
+  if (run < Milliseconds(5s)) {
+    std::printf("  the run was shorter than the stall, so the waits do not cover it: %s\n",
+                Verdict(false, all_met));
+  }
   if (!services.Messages().isEmpty()) {
     std::printf("  unexpected message: %s\n", services.Messages().front().toStdString().c_str());
-  }
-}
-
-// Runs the stand-in with arguments once the server holds `requests` requests, asks it to close
-// and returns the milliseconds until it ended; exit_code gets its status (-1: it crashed or hung).
-double CloseTime(const QString& program, const QStringList& arguments, test::TestHttpServer& server,
-                 size_t requests, int& exit_code) {
+    all_met = false;
+  }
+  return all_met;
+}
+
+// What one close of the stand-in came to.
+struct TCloseResult {
+  std::optional<double> milliseconds;  // empty: the program was never asked to close
+  std::string failure;                 // empty: it ended by itself with status 0
+};
+
+// Runs the stand-in with arguments, asks it to close once the server has got `requests` requests
+// and times it from there to its end.
+TCloseResult CloseOnce(const QString& program, const QStringList& arguments,
+                       test::TestHttpServer& server, size_t requests) {
   server.ClearRequests();
   QProcess process;
   process.start(program, arguments);
-  exit_code = -1;
-  if (!process.waitForStarted(10000) || !process.waitForReadyRead(20000)) return -1;
+  if (!process.waitForStarted(10000)) return {std::nullopt, "the program did not start"};
+  if (!process.waitForReadyRead(20000)) return {std::nullopt, "the program gave no sign of life"};
   const auto deadline = Clock::now() + 20s;
   while (server.Requests().size() < requests && Clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
+  }
+  const size_t got = server.Requests().size();
+  if (got < requests) {
+    return {std::nullopt, "the server got only " + std::to_string(got) + " of " +
+                              std::to_string(requests) + " requests"};
   }
   std::this_thread::sleep_for(200ms);
   const auto closing = Clock::now();
   process.write("close\n");
   const bool finished = process.waitForFinished(10000);
-  const double took = Milliseconds(Clock::now() - closing);
-  if (finished && process.exitStatus() == QProcess::NormalExit) exit_code = process.exitCode();
-  return took;
-}
-
-void CloseTimes(const QString& program, int repetitions) {
+  TCloseResult result{Milliseconds(Clock::now() - closing), {}};
+  if (!finished) {
+    result.failure = "the program did not end within 10 s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = "the program crashed";
+  } else if (process.exitCode() != 0) {
+    result.failure = "exit status " + std::to_string(process.exitCode());
+  }
+  return result;
+}
+
+// True when every close of each kind meets the goals.
+bool CloseTimes(const QString& program, int repetitions) {
   constexpr int kWorkers = 200;
   test::TGate stall;  // open: the server lets go of what it holds
   test::TestHttpServer server;
@@ -185,23 +231,35 @@
        kWorkers},
   };
   std::printf("Close time of the program, from the close request to the end of the process\n");
+  bool all_met = true;
   for (const auto& c : cases) {
-    std::vector<double> times;
-    std::vector<int> codes;
+    std::vector<double> times;  // of the closes that were asked for
+    std::vector<std::string> failures;
     for (int r = 0; r < repetitions; ++r) {
       stall.Close();
-      int code = -1;
-      times.push_back(CloseTime(program, c.arguments, server, c.requests, code));
-      codes.push_back(code);
+      const TCloseResult result = CloseOnce(program, c.arguments, server, c.requests);
+      if (result.milliseconds) times.push_back(*result.milliseconds);
+      if (!result.failure.empty()) {
+        failures.push_back("close " + std::to_string(r + 1) + ": " + result.failure);
+      }
       stall.Open();  // let the server's handlers go before the next round
       std::this_thread::sleep_for(300ms);
     }
-    const bool all_zero = std::all_of(codes.begin(), codes.end(), [](int c) { return c == 0; });
-    std::printf("  %-30s median %7.1f ms, max %7.1f ms (goal <= 200), exit status %s\n", c.name,
-                Percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
-                all_zero ? "0 every time" : "NOT 0");
+    if (times.empty()) {
+      std::printf("  %-30s no close measured: %s\n", c.name, Verdict(false, all_met));
+    } else {
+      const double longest = *std::max_element(times.begin(), times.end());
+      std::printf("  %-30s median %7.1f ms, max %7.1f ms (goal <= %.0f): %s\n", c.name,
+                  Percentile(times, 0.5), longest, kCloseGoal,
+                  Verdict(longest <= kCloseGoal, all_met));
+    }
+    std::printf("  %-30s status 0 in %d of %d closes: %s\n", "",
+                repetitions - static_cast<int>(failures.size()), repetitions,
+                Verdict(failures.empty(), all_met));
+    for (const auto& failure : failures) std::printf("    %s\n", failure.c_str());
   }
   stall.Open();
+  return all_met;
 }
 
 int Run(int argc, char** argv) {
@@ -212,10 +270,13 @@
     std::fprintf(stderr, "usage: %s <stand-in program>\n", argv[0]);
     return 2;
   }
-  const int repetitions = std::max(1, qEnvironmentVariableIntValue("REPETITIONS"));
-  PostedEventWait();
-  CloseTimes(argv[1], repetitions);
-  return 0;
+  const int asked = qEnvironmentVariableIntValue("REPETITIONS");  // 0 when unset or no number
+  const int repetitions = asked > 0 ? asked : 5;
+  const bool waits_met = PostedEventWait();
+  const bool closes_met = CloseTimes(argv[1], repetitions);
+  const bool all_met = waits_met && closes_met;
+  std::printf("%s\n", all_met ? "Every goal met" : "NOT every goal met");
+  return all_met ? 0 : 1;
 }
 
 }  // namespace
